The tests for the settings a run starts with don't check the number of attempts at all. Nothing here pins which source wins (the front end, the operator's file, the station-wide file or the default), or that an entry which is no valid count is refused by name. A wrong number would change how often a job repeats a request, so this should be covered.

The default can only be checked reliably if a station-wide file installed on the test machine cannot supply entries. These tests should therefore be independent of it, and should leave no station setting behind when one stops early.

The opening comment names what this file checks: the key, the exact-sequence flag, the extension images and the firmware file. The number of attempts belongs in the same group. It comes from a front end option or from the settings, and it is fixed before the first job. `ChooseAttempts` is declared in the same header as `ApplyUnlockKey`, `ApplyExactSequence` and `ApplyExtensionFiles`, but the list does not mention it and no test here calls it.

The declared order of sources is clear. The front end's choice comes first, then `Attempts` in `[Config]`, then `DEFAULT_ATTEMPTS`, which is 3. The settings layer adds one more level: a key that the operator's file does not hold is read from the station-wide file. So there are four possible sources, and a mistake in their order would be quiet. The job would still run, only with more or fewer repeats than the operator asked for.

The fixture gets in the way of testing the last of these sources. `SetUp` calls `Cfg_SetPath` with a file in the test's folder, but it leaves the station-wide file alone. Unless the environment says otherwise, that file is the machine's own, such as `/etc/vxprog/vxprog.ini` on Linux. Suppose that file holds `Attempts=7` and the test's own file holds just `[Config]`. Under the present `SetUp` the number in force would be 7, and a check for the default of 3 would fail on that machine although the program is right.

I therefore give the fixture a `station` path beside `settings` and point `CFG_STATION_FILE_VARIABLE` at it in `SetUp`. No file exists there until a test writes one, and a missing file supplies no entries. In the example above, the machine's `Attempts=7` is no longer consulted and the result is 3. The path is built from `dir`, so it has to be declared after `dir` just as `settings` does, and the comment on that ordering now has to speak of both paths.

Setting the variable to an empty value would also mean no station file, and it would be a little shorter. I prefer a real path for two reasons. On Windows the `SetEnv` helper removes the variable when it is given an empty value, so the two platforms would not be in the same state. The new test also needs a station file it can write, and a path prepared by the fixture serves both uses.

The test of keys in settings files already does this by hand. It builds its own `station.ini` path, sets the variable, and unsets it on its last line, with a comment explaining that `TearDown` does not touch the variable. That cleanup is fragile, because a fatal `ASSERT` that fails between the two calls returns from the test body and skips the last line. A later test would then still be pointed at that station file.

Moving the cleanup to `TearDown` solves this, since googletest runs `TearDown` even after a fatal failure in the body. The local path, the local `SetEnv` call and the closing `UnsetEnv` then become redundant, and the comment about `TearDown` would be false, so they all go. The fixture's path uses the same `station.ini` name in the same folder, so the rows of that test keep their meaning and its checks stay as they are.

For the order of sources I use one table in the style the file already has. Each row gives the text of both files, the front end's choice and the expected number. With `Attempts=5` in the operator's file, `Attempts=7` in the station's file and a front end choice of 2, the expected result is 2. Without the front end's choice the same two files must give 5, and with only the station's entry the result must be 7. The values differ from each other and from 3, so a wrong source cannot pass by coincidence.

The limits need rows of their own. A setting of 1 and a setting of `MAX_ATTEMPTS`, which is 10, are both valid and must be taken as they stand. On the other side, 0 and 11 must be refused. Together these four values pin both ends of the range, so an off-by-one at either end shows up. I build the upper values from `MAX_ATTEMPTS` rather than writing the digits, so that the test follows the constant if it ever moves.

The refusals get a second test. Besides 0 and 11 it uses `-1`, `3x` and `many`. `3x` matters most here, because a reader that stops at the first non-digit would take it as 3, which is also the default, and nobody would notice. The header promises an error that names the setting, so the test looks for `ATTEMPTS_SETTING` in the text. Each value is tried in the operator's file and in the station's file, since an entry from either one can be the setting in force.

Two details keep these checks honest. In the table the result variable starts at 0 in every row, which is not a valid count, so a call that returns true without writing a number fails. In the refusal test the error text is a fresh string for each value, so a message left by the previous value cannot satisfy the search. I do not check what the number holds after a refusal, because the declaration promises nothing about it.

I also leave out a front end choice combined with a malformed setting. The declaration says the choice wins, but it also says that a malformed setting is an error, and it does not settle which rule applies first. Everything else expected here follows from the declared behaviour of `ChooseAttempts` and of the settings files. The program itself needs no change, and the opening comment only has to add attempts to its list.

@@ -1,6 +1,6 @@
 /*
- * Checks how the key, exact-sequence flag, extension images and firmware file that a run starts
- * with are accepted or refused. Most tests write a settings file, call one of the vxstation
+ * Checks how the key, exact-sequence flag, attempts, extension images and firmware file that a run
+ * starts with are accepted or refused. Most tests write a settings file, call one of the vxstation
  * functions on it and then look at two things: the state left behind in the programmer, and the
  * error text, which has to name the culprit without showing a key. That state is shared by the
  * whole process, so it is put back around or at the end of a test. The firmware check stands
@@ -24,15 +24,20 @@
 // Clears the key and the extension overrides both before and after each test, so neither an
 // earlier test nor a failed one leaves its state to the next. The exact-sequence flag is not among
 // them; the test that sets it puts it back itself.
+// The station-wide settings file is one in the test's folder too, missing until a test writes it,
+// so that a file installed on this machine supplies no entry.
 class ProgrammerSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Cfg_SetPath(settings.c_str());
+    vxtest::SetEnv(CFG_STATION_FILE_VARIABLE, station);
     VX7395_ClearUnlockKey();
     FP_ClearExtensionOverrides();
   }
   void TearDown() override {
     Cfg_SetPath(nullptr);
+    // The environment outlives the test, also one that a failed ASSERT ended early.
+    vxtest::UnsetEnv(CFG_STATION_FILE_VARIABLE);
     VX7395_ClearUnlockKey();
     FP_ClearExtensionOverrides();
   }
@@ -47,9 +52,10 @@
     return path;
   }
   TempDir dir;
-  // Must stay declared after dir, since members are initialized in order of declaration and this
-  // path is built from dir.
+  // Must stay declared after dir, since members are initialized in order of declaration and these
+  // paths are built from dir.
   std::string settings = dir.File("VX734xProgramer.ini");
+  std::string station = dir.File("station.ini");
   std::string error;
 };
 
@@ -114,8 +120,6 @@
   // In a private folder the 0644 rows below would pass as their owner's alone, so the folder is
   // opened first.
   ASSERT_EQ(::chmod(dir.File("").c_str(), 0755), 0);
-  const std::string station = dir.File("station.ini");
-  vxtest::SetEnv(CFG_STATION_FILE_VARIABLE, station.c_str());
   const std::string key = "[Config]\nIspUnlockKey=00112233445566778899AABBCCDDEEFF\n";
   struct Case {
     const char* name;
@@ -148,9 +152,6 @@
       EXPECT_EQ(error.find("00112233"), std::string::npos) << error;
     }
   }
-  // The environment outlives the test and TearDown does not touch this variable, so a later test
-  // would still be pointed at this station file.
-  vxtest::UnsetEnv(CFG_STATION_FILE_VARIABLE);
 }
 
 // An empty optional leaves the choice to the settings file; a given value wins over it in both
@@ -169,6 +170,57 @@
   EXPECT_TRUE(FP_ExactSequence());
   // The flag is process-wide and not reset by the fixture.
   FP_SetExactSequence(false);
+}
+
+// The front end's choice wins over the operator's own file, that file over the station's, and the
+// default holds when none of them gives a number.
+TEST_F(ProgrammerSettingsTest, AttemptsFromTheFrontEndThenTheFilesThenTheDefault) {
+  const std::string none = "[Config]\n";
+  const auto entry = [&none](int attempts) {
+    return none + vxstation::ATTEMPTS_SETTING + "=" + std::to_string(attempts) + "\n";
+  };
+  const struct {
+    const char* name;
+    std::string ownText;
+    std::string stationText;
+    std::optional<int> frontEnd;
+    int inForce;
+  } cases[] = {
+      {"no entry", none, none, std::nullopt, vxstation::DEFAULT_ATTEMPTS},
+      {"own file", entry(5), none, std::nullopt, 5},
+      {"station file", none, entry(7), std::nullopt, 7},
+      {"own file over station file", entry(5), entry(7), std::nullopt, 5},
+      {"front end over both files", entry(5), entry(7), 2, 2},
+      {"smallest setting", entry(1), none, std::nullopt, 1},
+      {"largest setting", entry(vxstation::MAX_ATTEMPTS), none, std::nullopt, vxstation::MAX_ATTEMPTS},
+  };
+  for (const auto& c : cases) {
+    WriteAll(settings, c.ownText);
+    WriteAll(station, c.stationText);
+    // Zero is no valid count, so a call that gives no number cannot pass.
+    int attempts = 0;
+    EXPECT_TRUE(vxstation::ChooseAttempts(c.frontEnd, &attempts, &error)) << c.name << ": " << error;
+    EXPECT_EQ(attempts, c.inForce) << c.name;
+  }
+}
+
+// An entry that is no count from 1 to MAX_ATTEMPTS is refused by name, whichever file holds it,
+// and not replaced by the default or by the digits it starts with.
+TEST_F(ProgrammerSettingsTest, AttemptsSettingThatIsNoCountIsAnErrorNamingIt) {
+  const std::string none = "[Config]\n";
+  const std::string values[] = {"0", std::to_string(vxstation::MAX_ATTEMPTS + 1), "-1", "3x", "many"};
+  for (const std::string& file : {settings, station}) {
+    for (const std::string& value : values) {
+      WriteAll(settings, none);
+      WriteAll(station, none);
+      WriteAll(file, none + vxstation::ATTEMPTS_SETTING + "=" + value + "\n");
+      int attempts = 0;
+      // Fresh for each value, so the text of an earlier refusal cannot satisfy the search below.
+      std::string reason;
+      EXPECT_FALSE(vxstation::ChooseAttempts(std::nullopt, &attempts, &reason)) << file << ": " << value;
+      EXPECT_NE(reason.find(vxstation::ATTEMPTS_SETTING), std::string::npos) << value << ": " << reason;
+    }
+  }
 }
 
 // The value has 16 hex digits and then letters that are not all hex, so it cannot give a 16-byte
